The stream player test for temporary copies claims that copies of sizes around the copy block are exact, but every file it uses is refused as a movie and its copy is deleted, so the contents are never compared. A copy that lost its last byte would still pass. Please have the tests compare the copied bytes with the source for playable movies just below, at and just above 1048576 bytes. The copy made for an over-long path needs the same comparison, since today only its presence is checked. The existing refusal checks should stay.

CopiesOfEverySizeAreExact promises more than it can check. Its comment says that the copy "must have been exact, which the log and the temporary directory show", and in the same sentence that the copy is refused as a movie and deleted. A log line about a refused file and an empty directory show that a copy was attempted and cleaned up. They say nothing about which bytes were in it.

Take the size 1048577, and suppose the copy loop drops whatever follows the first full block. The temporary file then holds 1048576 bytes. Under the present test those bytes are as unplayable as the full 1048577, so the opening is refused in the same way and the file is deleted in the same way. The test passes although the copy is one byte short. That is exactly the mistake that sizes on either side of a block are chosen to catch.

The contents can only be examined while the copy exists, and it exists for as long as a successfully opened movie is open. The archive member test already relies on this: it opens a five-frame AVI, reads the file in the temporary directory and compares it with the source. What is missing there is size, because such a short movie is probably far below the block. So I take the same kind of AVI and fill it up to 1048575, 1048576 and 1048577 bytes. With the truncating copy from above, the last case now compares 1048576 bytes with 1048577 and fails.

Filling the file must not make it unplayable. An AVI file declares the length of its own RIFF chunk, so I expect the demuxer to ignore bytes after that chunk. An MPEG program stream has no such outer length, which makes it a worse candidate. For the filler I use the index times 7, truncated to 8 bits. Neighbouring bytes then always differ by 7 modulo 256, so the filler contains no run of equal bytes in which a shifted copy could hide, and it cannot spell a chunk tag such as 00dc, whose first two characters are equal. I also assert that the unfilled movie is smaller than 1048575 bytes, because otherwise the filling would do nothing and the sizes in the loop would be wrong.

I considered giving the player a hook that keeps a refused copy, but that would change the program just to serve a test. The sizes 0 and 1 cannot be movies at all, so the refusal loop still has a purpose and stays as it is. Its comment has to change, though: it should claim only that a copy which is no movie is refused and deleted.

The new cases go through OpenMovie and DeleteMovieHandle rather than through a bare record, since deleting the handle is already known to remove the temporary copy. Each round checks that the directory is empty afterwards, so the next round finds only its own copy. Each round also calls EndArchiveUse before the next one rewrites data.mva, so that no archive state carries over from one size to the next.

The 600-byte path case has the same gap on a smaller scale. It checks TempFileFlag and counts one temporary file, then suspends and reopens the movie. A damaged copy that is still playable would pass all of that. The source there is a plain file on disk and not an archive member, so comparing the copy with it covers the other way in which a copy comes about. The comparison belongs before the suspension, right where the copy is counted.

Three tests now need the contents of the one temporary file, so I put that into the fixture next to TempFiles, together with a small function that reads a whole file. The fixture function expects exactly one file and returns empty bytes otherwise, so a missing copy is reported as a failure instead of an index past the end of the list. The archive member test can use it in place of its own stream, with the same comparison as before.

@@ -110,6 +110,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "temp"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    static Bytes FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The contents of the one temporary copy; a failure and no bytes when
+    // there is not exactly one.
+    Bytes OnlyTempFile() const {
+        const std::vector<std::string> names = TempFiles();
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return {};
+        return FileBytes(dir_ / "temp" / names[0]);
     }
     // The stream player's part of an opening, on a record of its own.
     MovieHandleData* Record() {
@@ -201,17 +213,35 @@
     // The copy's name must begin with "tmp".
     EXPECT_EQ(temps[0].rfind("tmp", 0), 0u);
     EXPECT_NE(std::string(m->FileName).find(temps[0]), std::string::npos);
-    std::ifstream copy(dir_ / "temp" / temps[0], std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>()), movie);
+    EXPECT_EQ(OnlyTempFile(), movie);
     // Deleting the handle also deletes the temporary copy, which leaves the directory empty.
     EXPECT_EQ(DeleteMovieHandle(handle), 0);
     EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(StreamPlayer, CopiesOfEverySizeAreExact) {
-    // Sizes around the copy block: the copy is then refused as a movie, but
-    // the copy itself must have been exact, which the log and the temporary
-    // directory show (the failed copy is deleted).
+    // Sizes around the copy block. A copy can be read only while its movie is
+    // open, so a small AVI file is filled up to each size; the bytes after
+    // its RIFF chunk do not belong to the movie.
+    WriteAvMovie("source.avi", {.container = "avi", .video = AV_CODEC_ID_MJPEG, .frames = 5});
+    const Bytes movie = FileBytes("source.avi");
+    ASSERT_LT(movie.size(), 1048575u);
+    for (int size : {1048575, 1048576, 1048577}) {
+        Bytes bytes = movie;
+        for (int i = static_cast<int>(movie.size()); i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        test_archive::ArchiveWriter writer;
+        writer.AddFile("CLIP.AVI", bytes);
+        WriteFile("data.mva", writer.Build({}));
+        const int handle = OpenMovie("data\\clip.avi", nullptr, nullptr, 0);
+        ASSERT_NE(handle, -1) << size << " " << LogText();
+        EXPECT_EQ(OnlyTempFile(), bytes) << size;
+        EXPECT_EQ(DeleteMovieHandle(handle), 0);
+        EXPECT_TRUE(TempFiles().empty()) << size;
+        // Ends use of the archive before data.mva is written again.
+        EndArchiveUse();
+    }
+    // A copy that is no movie, down to an empty one, is refused and deleted.
     for (int size : {0, 1, 1048576, 1048577}) {
         Bytes bytes(static_cast<std::size_t>(size));
         // Fills the bytes with a pattern that changes from byte to byte, truncated to 8 bits; for
@@ -663,6 +693,8 @@
             MovieHandleData* m = GetMovieHandleData(movie);
             EXPECT_EQ(m->TempFileFlag, 1);
             EXPECT_EQ(TempFiles().size(), 1u);
+            // The copy of a plain file is as exact as that of an archive member.
+            EXPECT_EQ(OnlyTempFile(), FileBytes(stream));
             // Reopening after suspension uses the copy's path, since the record has no room for
             // the original one.
             EXPECT_EQ(SuspendDirectShowMovies(), 0);
